When a handler starts a transfer of its own, its wait and the enclosing wait share one ending condition. If an exception leaves the inner wait before any handler has ended it, the condition stays at -1, even if it was already 0 for the enclosing wait. A handler that catches the exception and returns then leaves the enclosing transfer waiting without bound for an end that has already come. An inner wait left by an exception should hand the enclosing wait's ending condition back unchanged. Waits that end normally should behave as they do today.

The engine has a single m_endingCondition, and both Run and Look pass it by reference to ZYLMsgBBAPI::WaitingLoop. The loop goes on while the value is -1 and stops when a handler sets it to 0. Waits nest, because a handler that runs inside one loop may begin another SendFile or ReceiveFile. The inner wait therefore overwrites a value that an enclosing Run still has to read once the handler returns.

Look already accounts for this. It saves the earlier value in before, sets -1, makes a pass with a limit of zero, and puts before back if the condition is still -1. That restoring code comes after the call, however, so it runs only if WaitingLoop returns. If a handler raises and the exception travels through the loop, the if statement is skipped and -1 remains. Run does not save the earlier value at all. On a normal return this does no harm, since its unbounded loop returns only with a changed condition, but an exception leaves the -1 behind here too.

The harmful case needs an enclosing condition that is already 0. Suppose an application's own handler passes a confirmation on to the engine, which sets 0, and then calls SendFile before it returns. The inner Run replaces 0 with -1. If a handler inside that loop raises, say std::bad_alloc from building a ZYLString, and the application's handler catches the exception around its SendFile, control goes back to the outer WaitingLoop with the condition at -1. The outer loop takes this to mean that nothing has happened yet and waits again, although the event it was waiting for has been handled. Whether the backbone lets exceptions pass through its callbacks in every build still has to be checked, but this code should not be the place where the value is lost.

With concrete values: the condition is 0 on entry to the inner Run, m_isOver is false, and a handler raises before anything sets the condition. Today the value afterwards is -1, and the outer loop continues. With the new code it is 0, and the outer loop stops. If the value on entry is -1, it is -1 afterwards in both versions, which is right, because the enclosing wait really is still waiting.

I want the restoring to happen on every way out of the loop, so it belongs in a destructor. A small local class, ConditionLoan, takes the condition and the value to start with, keeps the earlier value, and puts it back on destruction if the condition still equals -1. Look then needs no restoring code of its own, and Run gets the same protection from one object. A try block with a rethrow in each function would also work, but it would state the rule twice, and Look would need it in addition to its present if statement.

The test for -1 has to stay; restoring unconditionally would be wrong. If a handler has set 0 during the inner loop, that 0 must remain visible to the enclosing Run, because the end of one transfer ends the current wait of the whole engine. This holds even when a later handler raises in the same pass: the condition is 0 by then, the destructor leaves it alone, and the outer loop stops as it does now.

Deeper nesting works because the objects are destroyed in reverse order. Take an enclosing Run at 0, a Look inside it that sets -1, and a further Run inside that Look which an exception leaves. The innermost object restores the -1 that belongs to Look, and the object in Look then restores 0. An End that comes before Run still starts the loop with 0, so WaitingLoop returns at once and the destructor changes nothing. For an outermost wait, the restored value is whatever the last transfer left; that is harmless, because the next Run or Look sets its own value before its loop starts.

The literals -1 and 0 now carry meaning in several places, so I name them kWaiting and kEnded beside the class. The limit arguments of WaitingLoop stay literals: there, -1 and 0 are milliseconds or the absence of a bound, and sharing the constants would mix up two different things. The comment at the top of the file should also mention the new guarantee, since nesting is what that comment explains.

A test should run an outer wait whose handler first lets the condition become 0, then begins an inner SendFile in which another handler raises, and catches the exception. The outer operation must return. The same test is worth repeating with an inner wait that uses Look. A third case should start with the outer condition at -1 and check that the outer wait carries on until its own confirmation arrives, which guards against restoring 0 by mistake.

@@ -2,7 +2,8 @@
  * Keeps the engine's chain of nested waits. A Wait links itself in as the innermost when built and
  * unlinks when destroyed, so waits must end in the reverse order of their start. Its outcome is a
  * failure saying another transfer ended it, until End stores another. Run and Look drive
- * WaitingLoop through the engine's shared ending condition.
+ * WaitingLoop through the engine's shared ending condition, and give an enclosing Run its value back
+ * even when an exception leaves the loop.
  */
 #include "ZYLMsgFileTransferWait.h"
 
@@ -10,6 +11,35 @@
 
 #include "ZYLMsgBBAPI.h"
 #include "ZYLMsgFileTransferTexts.h"
+
+namespace {
+
+// The ending condition: WaitingLoop goes on while it is kWaiting, and handlers set it to kEnded.
+constexpr int kWaiting = -1;
+constexpr int kEnded = 0;
+
+// Lends the engine's shared ending condition to one WaitingLoop. If the condition is still kWaiting when
+// the loop is left, by its limit or by an exception, the earlier value is put back. Otherwise an enclosing
+// Run whose condition was already kEnded would wait again, without bound. A kEnded that a handler has set
+// stays, because it ends the enclosing Run too.
+class ConditionLoan {
+  public:
+    ConditionLoan(int& condition, int initial)
+        : m_condition(condition), m_before(std::exchange(condition, initial)) {}
+    ~ConditionLoan() {
+        if (m_condition == kWaiting) {
+            m_condition = m_before;
+        }
+    }
+    ConditionLoan(const ConditionLoan&) = delete;
+    ConditionLoan& operator=(const ConditionLoan&) = delete;
+
+  private:
+    int& m_condition;
+    const int m_before;
+};
+
+}  // namespace
 
 ZYLMsgFileTransfer::Wait::Wait(ZYLMsgFileTransfer& engine, Awaited awaited, const char* application)
     : m_engine(engine),
@@ -29,20 +59,17 @@
 
 void ZYLMsgFileTransfer::Wait::Run() {
     m_isRunning = true;
-    // An End that came before Run gives 0, so WaitingLoop returns at once; otherwise -1 waits
-    // without bound until a handler sets 0.
-    m_engine.m_endingCondition = m_isOver ? 0 : -1;
+    // An End that came before Run gives kEnded, so WaitingLoop returns at once; otherwise it waits
+    // without bound until a handler sets kEnded.
+    const ConditionLoan loan(m_engine.m_endingCondition, m_isOver ? kEnded : kWaiting);
     ZYLMsgBBAPI::WaitingLoop(m_engine.m_communicatorId, -1, m_engine.m_endingCondition);
 }
 
 void ZYLMsgFileTransfer::Wait::Look() {
-    // If no handler changed the condition during this zero-limit pass, the earlier value is put
+    // A zero-limit pass often ends with the condition unchanged; the loan then puts the earlier value
     // back, so an enclosing Run still sees its own.
-    const int before = std::exchange(m_engine.m_endingCondition, -1);
+    const ConditionLoan loan(m_engine.m_endingCondition, kWaiting);
     ZYLMsgBBAPI::WaitingLoop(m_engine.m_communicatorId, 0, m_engine.m_endingCondition);
-    if (m_engine.m_endingCondition == -1) {
-        m_engine.m_endingCondition = before;
-    }
 }
 
 void ZYLMsgFileTransfer::Wait::End(const ZYLMsgFileTransferOutcome& outcome) {
